The instant returned by varquel() picks up needless rounding error. The mean instant and then the corrections are added one after another to a full Julian Day number near 2451550, where a double resolves only about 4.7e-10 day, so every addition rounds again and the errors can pile up. The result should be as close to the value of the series as a double Julian Day near the present allows, however many terms the series has. The series, its coefficients, the handling of unknown phase numbers and the agreement between calls with and without a record must stay as they are.

The trouble is in the size of the number that receives the corrections. A Julian Day for the present era lies between 2^21 and 2^22, so neighbouring doubles there are 2^-31 apart, which is about 4.66e-10 day or 40 microseconds. Any value added to such a number is rounded to that grid, with an error of up to half a step.

The present code works on that grid from the start. MeanLunation forms jde0 as 2451550.09765 + 29.530588853 * k and then adds three powers of t to it for mean_jde. The entry point copies mean_jde into jde, AddPeriodicTerms adds its terms to jde one at a time, the node and quarter corrections follow, and AddPlanetaryTerms adds its own terms to jde in the same way.

The header describes the series as 25 periodic and 14 planetary terms. Together with the mean instant, that makes about 45 roundings of up to 2.33e-10 day each. If they all lean the same way, the total is about 1e-8 day, a little under a millisecond. They usually cancel in part, so the typical error is smaller, but it still exceeds the half step that one rounding would cost. The series itself is probably less accurate than this, so I regard the fault as avoidable arithmetic noise and not as a wrong astronomical model.

Lunation 0 at new moon shows it in the first step. There k is 0, so jde0 is simply the constant 2451550.09765. The fraction 0.09765 corresponds to 209701778.227 grid steps, so the stored double is already off by about 0.227 of a step, or 1.06e-10 day. The t2 term is then about 2.6e-12 day, far below half a step, so adding it changes nothing. Held as days from J2000.0, the same quantity is 5.09765, where doubles are less than 1e-15 apart, and the t2 term survives.

Lunation 300 at new moon shows the same with larger terms. The mean instant lies about 8864.2743 days after J2000.0, so t is about 0.2427. The t3 term is about 2.1e-9 day, which is only 4.6 grid steps, so the present addition can distort it by roughly a tenth of its value. The t4 term, about 2.5e-12 day, disappears. In days from J2000.0 the grid at that size is about 1.8e-12 day, so the t3 term is kept to about one part in a thousand.

The remedy is to keep small quantities among small quantities and to add the large epoch once, at the end. MeanLunation will work out the mean instant in days from J2000.0 and hand that value to the caller. The periodic and planetary functions will each return their sum in days, starting from zero. The entry point combines these sums with the node and quarter corrections, adds the mean days, and finally adds kJ2000.

I considered leaving the functions as they are and only passing them days from J2000.0 instead of a Julian Day. That helps for current dates, but the benefit fades with distance from the year 2000. Around the year 0 the offset is about 730000 days, where the grid is 1.16e-10 day, and some 40 additions on that grid could again amount to several steps of the final result. Summing the corrections on their own makes their rounding independent of the date, because the accumulator only has the size of the corrections themselves.

Compensated summation on jde would also work, but it needs a second running value in both loops and in the entry point, and it is easily spoiled by relaxed floating-point options. Using long double is no better, since on some platforms it is the same type as double. A plain sum from zero needs neither, and it suits the existing QuarterCorrection, which already returns a value in place of modifying the instant. That is why I name the two functions PeriodicCorrection and PlanetaryCorrection.

The value of t has to come from the same expression as the mean instant. Today it is (jde0 - 2451545.0) / 36525.0, which subtracts two large numbers and keeps the rounding error of jde0. With days0 = 5.09765 + 29.530588853 * k, the division is direct. The constant is the exact decimal difference between 2451550.09765 and 2451545.0, so the model does not move. The value of t changes only by about 1e-14 century at most, which is negligible in the angles.

Lunation already has a mean_jde field, and the eclipse code probably has access to it through the same structure. I therefore keep filling it, now as kJ2000 + mean_days, which rounds to the Julian Day grid once. The more precise value cannot go into the structure without changing its declaration in another file, so MeanLunation passes it out through a double& parameter, the style that the present functions already use for jde.

An unknown phase number needs care because PeriodicColumn gives a null column for it. Today AddPeriodicTerms then returns without touching jde; the new function returns 0.0, which has the same meaning, and it still leaves shared unfilled. The factor (2.0 - phase) stays in double, so its protection against overflow is kept. The sine loops and the filling of shared are unaffected, and shared is still filled before DescribeEclipse is called.

The call without a record must return exactly the same double as the call with one, and the fuzz program checks precisely that. Both calls go through the same sums and the same final addition, and the only difference is still the shared argument, so the agreement rests on the same sine values as before. For a very distant lunation the offset from J2000.0 becomes as large as the Julian Day itself. The mean part then rounds on a comparable grid a few times, but the corrections still enter as one sum and not as 40 separate additions.

Callers will notice that the last digits of the returned instant can change, typically by a few grid steps, and the record's jde probably follows because DescribeEclipse receives the same value. A comparison with a tolerance comfortably above 1e-8 day is not affected near the present. Any stored result that is compared bit for bit still has to be checked, because such a value would contain the old accumulation.

A useful test evaluates the same series in higher precision for a range of lunations near 2000 and all four phases, and requires the returned double to lie within one grid step, 2^-31 day, of that value. It should include lunation 0 and lunation 300, whose mean instants are worked out above. Further cases should confirm that an unknown phase number still gives the mean instant with only the node and planetary corrections, and that passing a record does not alter the result.

@@ -16,21 +16,29 @@
 constexpr int kFullMoon = 2;
 constexpr int kLastQuarter = 3;
 
+// J2000.0 as a Julian Day. A double of this size resolves only 2^-31 day
+// (40 microseconds), and every addition to it rounds to that step. So the
+// instant is worked out in days from J2000.0, with its corrections summed
+// apart, and this large number is added once, at the very end.
+constexpr double kJ2000 = 2451545.0;
+
 bool IsQuarter(int32_t phase) {
     return phase == kFirstQuarter || phase == kLastQuarter;
 }
 
-// k, T, E, the mean instant and the unreduced arguments.
-Lunation MeanLunation(int32_t lunation, int32_t phase) {
+// k, T, E, the mean instant and the unreduced arguments. `mean_days` gets
+// the mean instant in days from J2000.0, finer than `mean_jde` can hold it.
+Lunation MeanLunation(int32_t lunation, int32_t phase, double& mean_days) {
     Lunation at{};
     at.lunation = lunation;
     at.phase = phase;
     at.degrees_per_radian = kDegreesPerRadian;
     const double k = lunation + 0.25 * phase;
     at.k = k;
-    const double jde0 = 2451550.09765 + 29.530588853 * k;
+    // JDE 2451550.09765 at k = 0, counted from J2000.0.
+    const double days0 = 5.09765 + 29.530588853 * k;
     // Centuries from the mean instant, not from k.
-    const double t = (jde0 - 2451545.0) / 36525.0;
+    const double t = days0 / 36525.0;
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double t4 = t3 * t;
@@ -40,7 +48,8 @@
     at.e_power[1] = at.e;
     at.e_power[2] = at.e * at.e;
     at.e_power[3] = at.e * at.e * at.e;
-    at.mean_jde = jde0 + 0.0001337 * t2 - 0.00000015 * t3 + 0.00000000073 * t4;
+    mean_days = days0 + (0.0001337 * t2 - 0.00000015 * t3 + 0.00000000073 * t4);
+    at.mean_jde = kJ2000 + mean_days;
     at.sun_anomaly = 2.5534 + 29.10535669 * k - 0.0000218 * t2 - 0.00000011 * t3;
     at.moon_anomaly = 201.5643 + 385.81693528 * k + 0.0107438 * t2 +
                       0.00001239 * t3 - 0.000000058 * t4;
@@ -64,14 +73,15 @@
     }
 }
 
-// Each term is added to the instant in turn, in table order. The angles
-// and their sines are found first, so that the sine evaluations, which do
-// not depend on each other, can overlap in the processor. When an eclipse
-// record follows, the sines and cosines of the rows the eclipse series
-// shares are kept for it in `shared`.
-void AddPeriodicTerms(const Lunation& at, double& jde, SharedRows* shared) {
+// Sum of the periodic terms in days, 0 for an unknown phase. The terms are
+// summed from zero, in table order, and not onto the instant, whose size
+// would round each of them. The angles and their sines are found first, so
+// that the sine evaluations, which do not depend on each other, can overlap
+// in the processor. When an eclipse record follows, the sines and cosines
+// of the rows the eclipse series shares are kept for it in `shared`.
+double PeriodicCorrection(const Lunation& at, SharedRows* shared) {
     double PeriodicTerm::*const column = PeriodicColumn(at.phase);
-    if (!column) return;
+    if (!column) return 0.0;
     double sines[kPeriodicTermCount];
     for (int i = 0; i < kPeriodicTermCount; ++i) {
         const PeriodicTerm& term = kPeriodicTerms[i];
@@ -89,11 +99,13 @@
     } else {
         for (double& x : sines) x = sin(x);
     }
+    double sum = 0.0;  // in units of 0.00001 day, as the table
     for (int i = 0; i < kPeriodicTermCount; ++i) {
         const PeriodicTerm& term = kPeriodicTerms[i];
         const double w = EccentricityWeight(at, term.sun_anomaly);
-        jde += term.*column * w * sines[i] * 0.00001;
+        sum += term.*column * w * sines[i];
     }
+    return sum * 0.00001;
 }
 
 // The quarters' extra correction W, from the unreduced arguments.
@@ -107,7 +119,8 @@
                               2.0 * cos((mp - m) / r)));
 }
 
-void AddPlanetaryTerms(const Lunation& at, double& jde) {
+// Sum of the planetary terms in days, from zero like the periodic terms.
+double PlanetaryCorrection(const Lunation& at) {
     double sines[kPlanetaryTermCount];
     for (int i = 0; i < kPlanetaryTermCount; ++i) {
         const PlanetaryTerm& term = kPlanetaryTerms[i];
@@ -116,9 +129,11 @@
         sines[i] = Mod360(term.slope * at.k + intercept) / at.degrees_per_radian;
     }
     for (double& x : sines) x = sin(x);
+    double sum = 0.0;  // in units of 0.000001 day, as the table
     for (int i = 0; i < kPlanetaryTermCount; ++i) {
-        jde += kPlanetaryTerms[i].coefficient * 0.000001 * sines[i];
+        sum += kPlanetaryTerms[i].coefficient * sines[i];
     }
+    return sum * 0.000001;
 }
 
 }  // namespace
@@ -132,17 +147,21 @@
         record->lunation = lunation;
         record->phase = phase;
     }
-    const Lunation at = MeanLunation(lunation, phase);
+    double mean_days;  // set by MeanLunation
+    const Lunation at = MeanLunation(lunation, phase, mean_days);
     const bool eclipse = record && !IsQuarter(phase);
     SharedRows shared;  // filled by the periodic terms when asked to
     shared.filled = false;
-    double jde = at.mean_jde;
-    AddPeriodicTerms(at, jde, eclipse ? &shared : nullptr);
+    const double periodic = PeriodicCorrection(at, eclipse ? &shared : nullptr);
+    const double planetary = PlanetaryCorrection(at);
     const double w = QuarterCorrection(at);
     // +W for the first quarter, -W for the last; computed in double so that
     // no phase value can overflow.
-    jde = jde - 0.00017 * at.node_sin + (2.0 - phase) * w;
-    AddPlanetaryTerms(at, jde);
+    const double correction =
+        periodic - 0.00017 * at.node_sin + (2.0 - phase) * w + planetary;
+    // The only addition that rounds to the coarse step of a Julian Day; the
+    // parentheses matter.
+    const double jde = kJ2000 + (mean_days + correction);
     if (!eclipse) return jde;
     DescribeEclipse(at, shared, jde, record);
     return jde;
